While a slow operation runs, the virtual camera does nothing except send pending acknowledges. Discovery and register reads go unanswered, due frames and stream packets wait, and heartbeats stay unread, so a controller that kept sending them can still lose control once the operation ends.

The camera should stay responsive for as long as an acknowledge is outstanding: answer other messages, keep streaming and count heartbeats. Pending acknowledges keep their present timing and values. A client that repeats a request still in progress should get one real acknowledge, when the operation completes. A stop request should be noticed sooner during the wait.

The trouble sits in `_Answer`. It computes `due` from `reply.completionMs` and then loops: it sends a pending acknowledge if more than `kPendingAfterMs` remains, and sleeps for the remaining time or `kPendingIntervalMs`, whichever is shorter. `_Receive` calls it directly, and `Run` calls `_Receive` on its only thread, so during those sleeps neither `poll`, `m_handler.Tick` nor `_Stream` runs.

Take an operation of 2500 ms and a discovery message that arrives 300 ms into it. Today `_Answer` sends pending acknowledges at about 0, 1000 and 2000 ms, sends the real one at about 2500 ms, and only then does `Run` poll again and answer the discovery, roughly 2200 ms late. A client that looks for cameras with a time-out of a second or less concludes that this camera is absent.

The heartbeat case is worse because it changes state. `ControlChannel` defaults to a 3000 ms heartbeat time-out. With an operation of 4000 ms and a controller that sends a heartbeat every second, those heartbeats sit unread in the control socket. As soon as `_Answer` returns, `Run` calls `Tick` before it polls again, and the last message the handler has heard is then about 4000 ms old. Control is released although the client did everything right.

Streaming suffers too. `Tick` streams the frames due and `_Stream` sends the packets the channel releases, and neither happens until the acknowledge has gone out. An acquisition that runs beside a slow command therefore stalls for the length of that command.

The cleanest structure might be a list of outstanding acknowledges owned by `Run`. However, `_Receive` and `_Answer` are declared in the header with fixed parameters, and the header stays as it is. So I let `_Answer` own the list as a local variable and do the loop's work itself until the list is empty. `Run` then needs no notion of held answers, and a quick reply still leaves through the same route.

Calling `_Receive` from inside the wait would be shorter, but it is wrong. `_Receive` calls `_Answer`, so a second slow request would start a nested wait, and the first acknowledge could not go out until the inner one had finished. I therefore split the receiving part into `takeRequest`, which reads one datagram, has the handler process it and returns the reply without sending it. `_Receive` passes that reply to `_Answer`, while `_Answer` adds later replies to its own list.

Each `HeldAnswer` carries the packet, the destination, the request id, the due time and the time of its next pending acknowledge. On every pass `_Answer` sends what is due and removes it, sends pending acknowledges whose time has come, and works out the earliest time at which it has to wake. For the 2500 ms operation this gives the same sequence as before: about 2700, 1700 and 700 ms promised, then the real acknowledge. The discovery at 300 ms now wakes `poll`, and its answer leaves at about 300 ms.

In the 4000 ms example the heartbeats are read as they arrive, so `Tick` sees a recent message both during the wait and after it, and control is kept. A controller that truly stays silent for longer than the time-out still loses control. That now happens while the operation runs rather than just after its acknowledge, which matches what the time-out promises.

Reading messages during the wait creates one new case: the client may send the slow request again. `GvcpHandler` remembers the last answer to each sender for exactly that purpose, so it probably returns the same reply. Whether its `completionMs` is kept is something I don't want to depend on, since a zero there would produce a real acknowledge before the operation completes. `hold` therefore ignores a reply whose request id and sender match an answer already held, because the held one will serve both requests.

The order of sending matters as well. In `Run`, a quick reply goes out before `Tick` and `_Stream`, so the acknowledge of a start command precedes the frames it causes. I keep that order inside the wait by putting the send step at the top of the pass, ahead of `Tick` and `_Stream`. A reply taken after `poll` is thus sent at the start of the next pass, before any new frame.

Both loops need the same `poll` time-out calculation: capped at `kTickMs`, clamped at zero once the wake time has passed, and rounded up to whole milliseconds. I move it to `pollTimeout` rather than write it twice. A wake time 1500 µs ahead still gives 2 ms, and `Clock::time_point::max()`, which both `NextDue` and `NextSend` return when nothing is to come, still gives 100 ms.

Stopping keeps its result but becomes quicker. Today a set `stop` is noticed after a sleep of up to 1000 ms, and the real acknowledge is then sent at once. With the wait capped at a tick it is noticed within about 100 ms, and every held answer is sent before `_Answer` returns. A `poll` error other than `EINTR` takes the same exit, and `Run` most likely meets the same error next and ends. The deadline is still not checked inside `_Answer`, so clients with overlapping slow operations can delay it until the last of those is acknowledged.

One detail in `Run` needs checking: it may still hold a `POLLIN` flag for the second socket when `_Answer` has already read that message. `recvfrom` uses `MSG_DONTWAIT`, so it returns a negative value and `takeRequest` reports nothing to send. Nothing blocks there. The `<thread>` include goes because the sleep was its only use, and the comment at the top of the file, which says `_Answer` blocks the loop, has to change too.

A test should give a command a delay of about 2500 ms, send discovery from a second socket during it, and expect that answer well before the command's real acknowledge. A second should use a delay beyond the heartbeat time-out with regular heartbeats and check that the privilege survives. A third should repeat the slow request and expect exactly one real acknowledge, not before the delay has passed. A fourth could check that stream packets keep arriving between the pending acknowledges.

@@ -4,8 +4,8 @@
  * the system picks, which it then gives to the stream channel. Run loops on one thread: it polls
  * both receiving sockets until the next tick, frame or stream packet is due, handles what arrived,
  * ticks the handler and sends every stream packet due. A slow operation's acknowledge is held back
- * in _Answer, which blocks the loop while it sends pending acknowledges. Open has to succeed
- * before Run.
+ * in _Answer, which sends pending acknowledges and meanwhile does the loop's work itself: it
+ * answers other messages, ticks the handler and streams. Open has to succeed before Run.
  */
 #include "GvcpServer.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 namespace vcam {
 
@@ -36,6 +36,41 @@
 constexpr uint32_t kPendingMarginMs = 200;
 // Larger than any valid message, so that an oversized one shows as such.
 constexpr size_t kReceiveBuffer = 2048;
+
+using Clock = GvcpServer::Clock;
+
+// An acknowledge held back until its operation completes.
+struct HeldAnswer
+{
+    std::vector<uint8_t> packet;
+    sockaddr_in to;
+    uint16_t requestId;
+    Clock::time_point due;
+    Clock::time_point nextPending;
+};
+
+// A request sent again while its answer is held gets that one answer, not a second.
+void hold(std::vector<HeldAnswer>& held, const GvcpHandler::Reply& reply, const sockaddr_in& to)
+{
+    // Pending acknowledges must carry the same request id as the final one, taken from bytes 6 and
+    // 7 of the reply.
+    const uint16_t requestId = reply.packet.size() >= gvcp::kHeaderSize ? gvcp::Get16(reply.packet.data() + 6) : 0;
+    for (const HeldAnswer& h : held)
+        if (h.requestId == requestId && h.to.sin_addr.s_addr == to.sin_addr.s_addr && h.to.sin_port == to.sin_port)
+            return;
+    const auto now = Clock::now();
+    held.push_back({reply.packet, to, requestId, now + std::chrono::milliseconds(reply.completionMs), now});
+}
+
+// The time-out with which poll returns at wake, at the latest after a tick.
+int pollTimeout(Clock::time_point wake)
+{
+    const auto now = Clock::now();
+    const auto until = std::max(now, std::min(wake, now + std::chrono::milliseconds(kTickMs)));
+    // Rounded up to whole milliseconds so poll does not return early and spin: 1500 µs becomes 2 ms.
+    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+    return static_cast<int>((waitUs + 999) / 1000);
+}
 
 // port 0: one the system picks.
 int udpSocket(uint32_t address, uint16_t port, bool shared, std::string& error)
@@ -116,14 +151,8 @@
     while (!stop && Clock::now() < deadline)
     {
         // Woken in time for the next frame and the next stream packet, at the latest after a tick.
-        const auto now = Clock::now();
-        const auto wake =
-            std::min({now + std::chrono::milliseconds(kTickMs), m_handler.NextDue(), m_stream.NextSend()});
-        // The wait is clamped at zero once the wake time has passed, and rounded up to whole
-        // milliseconds so poll does not return early and spin: 1500 µs becomes 2 ms.
-        const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wake - std::min(wake, now)).count();
         pollfd sockets[2] = {{m_control, POLLIN, 0}, {m_discovery, POLLIN, 0}};
-        const int ready = poll(sockets, 2, static_cast<int>((waitUs + 999) / 1000));
+        const int ready = poll(sockets, 2, pollTimeout(std::min(m_handler.NextDue(), m_stream.NextSend())));
         // An interrupted poll just runs the loop again; any other poll error ends Run.
         if (ready < 0 && errno != EINTR)
             break;
@@ -153,44 +182,83 @@
     }
 }
 
-void GvcpServer::_Receive(int socket, const std::atomic<bool>& stop)
+namespace {
+
+// Takes one datagram off the socket and has it handled; false when nothing is to be sent back.
+bool takeRequest(int socket, GvcpHandler& handler, sockaddr_in& from, GvcpHandler::Reply& reply)
 {
     uint8_t message[kReceiveBuffer];
-    sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes got the datagram's full length, so a message larger than the buffer is
     // recognised and dropped rather than handled cut short.
     const ssize_t got = recvfrom(socket, message, sizeof message, MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0 || static_cast<size_t>(got) > sizeof message || from.sin_family != AF_INET)
-        return;
+        return false;
     const GvcpPeer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    return handler.Handle(message, static_cast<size_t>(got), peer, Clock::now(), reply);
+}
+
+} // namespace
+
+void GvcpServer::_Receive(int socket, const std::atomic<bool>& stop)
+{
+    sockaddr_in from{};
     GvcpHandler::Reply reply;
-    if (m_handler.Handle(message, static_cast<size_t>(got), peer, Clock::now(), reply))
+    if (takeRequest(socket, m_handler, from, reply))
         _Answer(reply, from, stop);
 }
 
 void GvcpServer::_Answer(const GvcpHandler::Reply& reply, const sockaddr_in& to, const std::atomic<bool>& stop)
 {
-    // Pending acknowledges must carry the same request id as the final one, taken from bytes 6 and
-    // 7 of the reply.
-    const uint16_t requestId = reply.packet.size() >= gvcp::kHeaderSize ? gvcp::Get16(reply.packet.data() + 6) : 0;
-    const auto due = Clock::now() + std::chrono::milliseconds(reply.completionMs);
+    std::vector<HeldAnswer> held;
+    hold(held, reply, to);
     while (!stop)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (left <= 0)
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        for (auto h = held.begin(); h != held.end();)
+        {
+            if (h->due <= now)
+            {
+                _Send(h->packet, h->to);
+                h = held.erase(h);
+                continue;
+            }
+            // Worked for 2500 ms: pending about 2700, 1 s later 1700, 1 s later 700, and 500 ms
+            // after that the real acknowledge. Promises are capped at 16 bits.
+            if (h->nextPending <= now)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(h->due - now).count();
+                if (static_cast<uint32_t>(left) > kPendingAfterMs)
+                    _Send(GvcpHandler::PendingAck(h->requestId, static_cast<uint16_t>(std::min<long long>(
+                                                                    left + kPendingMarginMs, UINT16_MAX))),
+                          h->to);
+                h->nextPending = now + std::chrono::milliseconds(kPendingIntervalMs);
+            }
+            wake = std::min({wake, h->due, h->nextPending});
+            ++h;
+        }
+        if (held.empty())
+            return;
+        // After the answers, so that an acknowledge precedes the frames its request causes.
+        m_handler.Tick(Clock::now());
+        _Stream(Clock::now());
+        pollfd sockets[2] = {{m_control, POLLIN, 0}, {m_discovery, POLLIN, 0}};
+        const int ready = poll(sockets, 2, pollTimeout(std::min({wake, m_handler.NextDue(), m_stream.NextSend()})));
+        if (ready < 0 && errno != EINTR)
             break;
-        // Worked for 2500 ms: pending 2700 then 1 s asleep; pending about 1700 then 1 s; about 500
-        // left, pending 700 then 500 ms; then the real acknowledge. Promises are capped at 16
-        // bits.
-        if (static_cast<uint32_t>(left) > kPendingAfterMs)
-            _Send(GvcpHandler::PendingAck(requestId, static_cast<uint16_t>(std::min<long long>(
-                                                         left + kPendingMarginMs, UINT16_MAX))),
-                  to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kPendingIntervalMs)));
-    }
-    _Send(reply.packet, to);
+        for (const pollfd& p : sockets)
+        {
+            sockaddr_in from{};
+            GvcpHandler::Reply next;
+            if (ready > 0 && (p.revents & POLLIN) && takeRequest(p.fd, m_handler, from, next))
+                hold(held, next, from);
+        }
+    }
+    // Stopped early: the clients still get their real acknowledges.
+    for (const HeldAnswer& h : held)
+        _Send(h.packet, h.to);
 }
 
 void GvcpServer::_Send(const std::vector<uint8_t>& packet, const sockaddr_in& to)
